Building the level menu's layout does more work than its fixed content needs. Every button and label name and caption starts as a narrow literal and is converted into a newly allocated string, and every finished control is then copied into the form's control list. The layout is built afresh each time the menu loads, so this cost recurs although the text never changes. Please make the level menu's layout cheap to build, with no run-time text conversion and no copying of whole control descriptions. The resulting form must stay identical: same controls, order, geometry, captions, tab indexes and view bindings.

The level menu is described by nine controls: five buttons, one image and three labels. The buttons and labels come from two small lambdas, button and label, which take the name and the caption as const char * and wrap each one in QLatin1String. The fields they fill, ControlId::name and ControlDescription::caption, are QString, so each wrapped literal is converted to UTF-16 at run time, and that conversion needs its own heap block. Eight controls with two texts each make sixteen conversions and sixteen allocations for text that is fixed when the program is compiled.

The second cost is in how the list is assembled. FormDescription::controls is a std::vector<ControlDescription>, and it is initialised from a braced list. A std::initializer_list exposes its elements as const, so the vector cannot move from them and has to copy each one. A ControlDescription is not small: it holds four QString members including the one in its id, another ControlId for the container, two optional colours, an optional font and a ViewSlot, which is a std::function. All nine are therefore built, copied and then destroyed again.

This matters because layoutOf is what a screen starts from each time it loads, so the work is repeated on every load of the menu and not just once at startup. The saving per load is modest in absolute terms, and I do not want to claim more than that. Still, the work is pure overhead, and it can go without changing what the function returns.

For the text, the right tool is already in use a few lines away: the image control's name and accessible name are QStringLiteral. That macro lays out the UTF-16 data at compile time, and copying the resulting QString does not duplicate the characters. The literal has to be written where the macro can see it, so wrapping the parameter inside the lambda is not possible. The call sites must pass QStringLiteral, and the lambdas should take const QString &.

For the list, I declare the vector first, reserve room for nine entries and let the lambdas append to it. Each push_back receives a temporary ControlDescription, so the entry is moved into place. At the end the whole vector is handed to the form with std::move, which transfers its buffer and leaves the entries where they are. As the lambdas now append and no longer return a description, I rename them addButton and addLabel so that the calls read as statements.

Keeping the finished layout in a static object would avoid even more work, but it is the wrong trade here. The description carries a std::any holding an empty LevelMenuView for the form to fill, and callers get a fresh description of their own today. Sharing one would add a lifetime question for a small extra gain. Building a fresh description cheaply keeps the present contract exactly as it is.

Take the Hard button. Today "cmdHard" and "Hard" are passed as char pointers, become two heap-allocated strings of seven and four characters, and the description holding them is copied into the vector before the temporary is destroyed. With the new form, both strings refer to compile-time data, and the description is moved into the third reserved slot. The result is the same in both cases: the geometry is {120, 3000, 1335, 375}, the tab index is 2, and the control is bound to LevelMenuView::cmdHard.

Order needs care, because the descriptions list labels and images from front to back. The append calls therefore have to run in the same sequence as the present list: cmdHelp, cmdExit, cmdHard, cmdMedium, cmdEasy, Image1, Label6, Label5, Label4. The image is written out on its own between the buttons and the labels, and it keeps its comment about the accessible name. The reserved count is only a hint. If someone adds a tenth control and forgets to raise it, the vector grows once and the layout is still correct.

One comment becomes false and has to change. The note in the button lambda says that names and captions are read as Latin-1 and must be plain Latin-1 text, and that restriction disappears with QLatin1String. In its place I want to say why the parameters are expected to come from QStringLiteral, since passing a narrow string would quietly bring the allocation back. The file also needs <utility> for std::move and <vector> for the local list.

No caller has to change, because the function still returns a FormDescription with equal contents, and the tests that construct a Form from layoutOf get what they get now. A test worth having would pin down the nine keys in order, along with the captions and tab indexes, since a misplaced append is the realistic mistake here. I would not assert on allocation counts, because those depend on the Qt build and the standard library.

@@ -4,6 +4,9 @@
 #include "screens/LayoutsOfEachKind.h"
 #include "screens/Pictures.h"
 #include "shell/forms/ScreenViews.h"
+
+#include <utility>
+#include <vector>
 
 namespace pelmaroos::screens {
 
@@ -78,44 +81,56 @@
 // 0, Medium 1, Hard 2, then Exit 6 and Help 7.
 FormDescription levelMenuLayout()
 {
+    // Filled in place and moved into the form: a braced list would copy every description, as its
+    // elements are const.
+    std::vector<ControlDescription> controls;
+    controls.reserve(9);
     // Used only for the form and its labels; the buttons get no background and keep their default
     // look.
     const Colour grey = Colour::fromRgb(128, 128, 128);
     // Ties each button to its LevelMenuView member through viewMember, which is how the menu's
     // procedures reach the buttons.
-    auto button = [](const char *name, TwipsRect geometry, const char *caption, int tabIndex,
-                     QPushButton *LevelMenuView::*inView) {
-        // The name and caption are read as Latin-1, so literals passed here must be plain Latin-1
-        // text.
-        return ControlDescription {.type = ControlType::CommandButton, .id = {QLatin1String(name)},
-                                   .geometry = geometry, .caption = QLatin1String(caption), .tabIndex = tabIndex,
-                                   .inView = viewMember(inView)};
+    auto addButton = [&controls](const QString &name, TwipsRect geometry, const QString &caption, int tabIndex,
+                                 QPushButton *LevelMenuView::*inView) {
+        // Pass the name and caption as QStringLiteral: its text is laid out at compile time, so
+        // storing it here allocates nothing.
+        controls.push_back(ControlDescription {.type = ControlType::CommandButton, .id = {name},
+                                               .geometry = geometry, .caption = caption, .tabIndex = tabIndex,
+                                               .inView = viewMember(inView)});
     };
     // Copies grey into the lambda so every label matches the form's backdrop.
-    auto label = [grey](const char *name, TwipsRect geometry, const char *caption) {
-        return ControlDescription {.type = ControlType::Label, .id = {QLatin1String(name)}, .geometry = geometry,
-                                   .caption = QLatin1String(caption), .background = grey};
+    auto addLabel = [&controls, grey](const QString &name, TwipsRect geometry, const QString &caption) {
+        controls.push_back(ControlDescription {.type = ControlType::Label, .id = {name}, .geometry = geometry,
+                                               .caption = caption, .background = grey});
     };
+    // The order of these calls is the order of the form's controls, front to back.
+    addButton(QStringLiteral("cmdHelp"), {2640, 3720, 1215, 375}, QStringLiteral("Help..."), 7,
+              &LevelMenuView::cmdHelp);
+    addButton(QStringLiteral("cmdExit"), {3960, 3720, 1095, 375}, QStringLiteral("Exit"), 6,
+              &LevelMenuView::cmdExit);
+    addButton(QStringLiteral("cmdHard"), {120, 3000, 1335, 375}, QStringLiteral("Hard"), 2,
+              &LevelMenuView::cmdHard);
+    addButton(QStringLiteral("cmdMedium"), {120, 2160, 1335, 375}, QStringLiteral("Medium"), 1,
+              &LevelMenuView::cmdMedium);
+    addButton(QStringLiteral("cmdEasy"), {120, 1320, 1335, 375}, QStringLiteral("Easy"), 0,
+              &LevelMenuView::cmdEasy);
     // The Image control carries an accessible name because a screen reader has no caption to read
     // for it.
+    controls.push_back(ControlDescription {.type = ControlType::Image, .id = {QStringLiteral("Image1")},
+                                           .geometry = {600, -120, 3900, 1410}, .picture = pictures::menuTitle,
+                                           .accessibleName = QStringLiteral("Pick a Level!")});
+    addLabel(QStringLiteral("Label6"), {1560, 3120, 1695, 255}, QStringLiteral("Warning! Experts only!"));
+    addLabel(QStringLiteral("Label5"), {1560, 2280, 3615, 255},
+             QStringLiteral("Pick this if you watch the show regularly."));
+    addLabel(QStringLiteral("Label4"), {1560, 1440, 3495, 255},
+             QStringLiteral("Your new to the show? Choose this."));
     return {
         .caption = QStringLiteral("The Pelmaroos Trivia!"),
         .width = 5235,
         .height = 4245,
         .background = grey,
         .icon = pictures::applicationIcon,
-        .controls = {
-            button("cmdHelp", {2640, 3720, 1215, 375}, "Help...", 7, &LevelMenuView::cmdHelp),
-            button("cmdExit", {3960, 3720, 1095, 375}, "Exit", 6, &LevelMenuView::cmdExit),
-            button("cmdHard", {120, 3000, 1335, 375}, "Hard", 2, &LevelMenuView::cmdHard),
-            button("cmdMedium", {120, 2160, 1335, 375}, "Medium", 1, &LevelMenuView::cmdMedium),
-            button("cmdEasy", {120, 1320, 1335, 375}, "Easy", 0, &LevelMenuView::cmdEasy),
-            {.type = ControlType::Image, .id = {QStringLiteral("Image1")}, .geometry = {600, -120, 3900, 1410},
-             .picture = pictures::menuTitle, .accessibleName = QStringLiteral("Pick a Level!")},
-            label("Label6", {1560, 3120, 1695, 255}, "Warning! Experts only!"),
-            label("Label5", {1560, 2280, 3615, 255}, "Pick this if you watch the show regularly."),
-            label("Label4", {1560, 1440, 3495, 255}, "Your new to the show? Choose this."),
-        },
+        .controls = std::move(controls),
         .view = LevelMenuView {},
     };
 }
